When a variable font is viewed away from its default location, the overview's glyph source varies the outlines and advance widths, but still reports the default ascender and descender. Glyphs drawn at that location can therefore be taller or deeper than the metrics supplied with them.

Make the source's ascender and descender follow the location by applying the variations that the font's MVAR table gives for those two values. At the default location, or when the font has no usable MVAR data, they must stay exactly as they are now. `unitsPerEm` must not change.

The opening comment says that outlines and advances at a non-default location are resolved at the stored location. The metrics do not follow that rule: `FontGlyphSource::metrics` simply returns `ReadFontMetrics(*font_)`, and that function copies `Ascender` and `Descender` from `HheaTable` without knowing of any location. One source therefore describes a glyph at the chosen location and the line around it at the default one.

OpenType keeps the variation of font-wide values in MVAR. Each of its records has a four-byte tag and a pair of indexes into an item variation store. The tags `hasc` and `hdsc` stand for the horizontal ascender and descender. The specification ties them to the typographic values in OS/2, but text engines commonly apply the same deltas to the hhea values, and fonts usually keep the two pairs equal. Applying them to the hhea values is therefore the sensible reading here, because hhea is where this program takes its ascender and descender from.

Most of the machinery already exists. `ReadItemVariationStore` reads a store at an offset in a table and returns `nullopt` when part of it lies past the table, and its header names MVAR among the tables it serves. `ItemDeltaRounded` gives the delta of one item at a `Location` in whole units. `TableBytes` gives an empty span for a missing table and reports nothing, which suits an optional table. What is missing is the MVAR header and its records, and `ByteReader` covers those with checked reads.

I considered giving `ReadFontMetrics` a location, but it is a free function that other code calls with just a font. The colour window, for example, takes only `unitsPerEm` from it to compute a scale. Its declared contract is the head and hhea values, so I keep it as the default-location reader, add a comment saying so, and do the varying in `metrics()`, where the location is known. `ReadFontMetrics` then returns the same values to every caller as before.

Storing the parsed table with the font's other variations, or the finished metrics in the source, would avoid repeated reading. Both need a new member in a header, though, and this change is confined to the implementation. Away from the default location, each `metrics()` call therefore reads MVAR again. The table is normally small and the default location returns before touching it, so I accept the cost. Whether a view asks for metrics once per cell still has to be checked; if one does, it can keep the result for the duration of a paint.

The reading goes into a helper, `ReadMetricDeltas`, which returns both deltas together. It requires major version 1, a value record size of at least 8 bytes and a non-zero store offset. It steps by the record size that the table states instead of assuming 8, because a later minor version may append fields to a record. A record that runs past the table makes the helper return zero for both deltas. Moving the ascender while leaving the descender alone because of a truncated record would be worse than staying at the default.

The store must also have as many axes as the location has coordinates. The variation reader already leaves out a table that disagrees with fvar's axis count, and MVAR deserves the same treatment, since a region over a different set of axes has no meaning at this location. An MVAR with sound records but no `hasc` or `hdsc` leaves the corresponding delta at zero. A record whose indexes name no item also gives zero, as `ItemDelta` is documented to do.

The sum needs some care. Store deltas are 32 bits wide, so adding one to an `int` could overflow with a damaged table. `MovedMetric` adds in 64 bits and clamps the result to the range from -32768 to 32767, which is what hhea itself can hold. The rest of the program then never receives a metric larger than an unvaried font could give it.

Take a font with one axis, an ascender of 950 and a descender of -250. Its MVAR has a single region that starts at 0 and peaks at 1, with a delta of 60 for `hasc` and -30 for `hdsc`. At normalized coordinate 1, the present code reports 950 and -250, and the new code reports 1010 and -280. At 0.5 the region applies by half, so the new code gives 980 and -265, where the present code still gives 950 and -250. At the default location, both give 950 and -250.

`advance` already tests `location_.normalized.empty()` to recognise the default location, and `metrics()` now needs the same decision. I give the test a name, `AtDefault`, and use it in both places, so that the two cannot come to disagree about what the default is. The condition in `advance` is the same as before, so its results do not change. The opening comment of the file also gains a sentence about the ascender and descender, since its account of what follows the location would otherwise be incomplete.

The visible effect is that a view which places glyphs by this source's ascender and descender will probably shift its baseline slightly when the user moves an axis of a font with these MVAR records. That is the intended result. A reference image taken at such a location would have to be looked at again, while images taken at the default location are unaffected.

Tests should build a small font with a hand-made MVAR and check the three locations of the example above. Further cases should cover a font without MVAR, a table cut off inside its second record, a store with the wrong axis count, and a record size of 10 with two extra bytes per record. A very large delta should come out as 32767 for the ascender. Each of these should also check that `unitsPerEm` is the same as at the default location.

@@ -3,14 +3,23 @@
  * per-glyph query first checks the number against NumGlyphs through known(), so a number out of
  * range gives an empty result without touching font data. Outlines and advances at a non-default
  * location are resolved at the stored location, and each call makes its own WorkingValues rather
- * than sharing one. Colour pictures use a separately read ColourTables, which FontColourTables
+ * than sharing one. The ascender and descender move with the stored location too, by the deltas of
+ * the font's MVAR table. Colour pictures use a separately read ColourTables, which FontColourTables
  * builds only for a font that carries one of the colour tables.
  */
 #include "ui/overview/font_glyph_source.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "tables/glyph_names.h"
+#include "tables/item_variation_store.h"
 #include "outline/composite.h"
 #include "outline/outline_walk.h"
+#include "sfnt/reader.h"
 #include "sfnt/table_directory.h"
 
 FontMetricsInfo ReadFontMetrics(const FontState& font)
@@ -19,10 +28,72 @@
     // A unitsPerEm that usableUnitsPerEm rejects leaves the struct's default of 2048 in place.
     if (font.HeadTable.usableUnitsPerEm())
         m.unitsPerEm = font.HeadTable.UnitsPerEm;
+    // hhea's values are those of the default location; FontGlyphSource::metrics varies them.
     m.ascender = font.HheaTable.Ascender;
     m.descender = font.HheaTable.Descender;
     return m;
 }
+
+namespace {
+
+// Whether nothing varies: the default location has no coordinates.
+bool AtDefault(const Location& location)
+{
+    return location.normalized.empty();
+}
+
+// What MVAR adds to the vertical metrics at a location, in font units.
+struct MetricDeltas {
+    std::int32_t ascender = 0;  // 'hasc'
+    std::int32_t descender = 0; // 'hdsc'
+};
+
+constexpr std::size_t MvarHeaderSize = 12;
+constexpr int MvarRecordSize = 8; // a tag and two indexes; a later version's records may be longer
+
+// Both deltas are 0 for a font without MVAR and for a table that is damaged or has another number
+// of axes than the location, so that the two metrics are never varied by half a table.
+MetricDeltas ReadMetricDeltas(const FontState& font, const Location& location)
+{
+    const std::span<const std::uint8_t> table = TableBytes(font, "MVAR");
+    ByteReader r(table);
+    const int majorVersion = r.u16();
+    r.skip(4); // minorVersion and a reserved field
+    const int recordSize = r.u16();
+    const int recordCount = r.u16();
+    const std::size_t storeOffset = r.u16();
+    if (!r.ok() || majorVersion != 1 || recordSize < MvarRecordSize || storeOffset == 0)
+        return {};
+    const std::optional<ItemVariationStore> store = ReadItemVariationStore(table, storeOffset);
+    if (!store || std::size_t(store->axisCount) != location.normalized.size())
+        return {};
+
+    MetricDeltas deltas;
+    for (int i = 0; i < recordCount; ++i) {
+        r.seek(MvarHeaderSize + std::size_t(i) * std::size_t(recordSize));
+        const std::span<const std::uint8_t> tag = r.bytes(4);
+        const int outer = r.u16();
+        const int inner = r.u16();
+        if (!r.ok())
+            return {};
+        const auto tagIs = [&](std::string_view name) {
+            return std::equal(tag.begin(), tag.end(), name.begin(), name.end());
+        };
+        if (tagIs("hasc"))
+            deltas.ascender = ItemDeltaRounded(*store, outer, inner, location);
+        else if (tagIs("hdsc"))
+            deltas.descender = ItemDeltaRounded(*store, outer, inner, location);
+    }
+    return deltas;
+}
+
+// The varied value, kept to the 16 bits hhea has for it: a delta may be as wide as 32.
+int MovedMetric(int value, std::int32_t delta)
+{
+    return int(std::clamp<std::int64_t>(std::int64_t(value) + delta, -32768, 32767));
+}
+
+} // namespace
 
 FontGlyphSource::FontGlyphSource(std::shared_ptr<const FontState> font, std::string fontName, Location location,
                                  std::shared_ptr<const ColourTables> colour, Rgba foreground)
@@ -73,7 +144,7 @@
         return 0;
     // At the default location the stored advance is used as is; elsewhere the glyph is resolved so
     // AdvanceAt can work from it.
-    if (location_.normalized.empty())
+    if (AtDefault(location_))
         return font_->HMetrics[std::size_t(glyph)].AdvanceWidth;
     WorkingValues work;
     return AdvanceAt(*font_, glyph, location_, ResolveGlyph(*font_, glyph, location_, work));
@@ -81,7 +152,13 @@
 
 FontMetricsInfo FontGlyphSource::metrics() const
 {
-    return ReadFontMetrics(*font_);
+    FontMetricsInfo m = ReadFontMetrics(*font_);
+    if (AtDefault(location_))
+        return m;
+    const MetricDeltas deltas = ReadMetricDeltas(*font_, location_);
+    m.ascender = MovedMetric(m.ascender, deltas.ascender);
+    m.descender = MovedMetric(m.descender, deltas.descender);
+    return m;
 }
 
 std::string FontGlyphSource::fontName() const
